Canvas images that are turned on the screen have staircase sides, while a procedural shape at the same angle is smooth. Shapes have a related flaw: when they are scaled unevenly or tilted in depth, the quad leaves less than a pixel of room on some sides, so their soft edge is cut short. Images that are at least a pixel across and stand off the pixel grid, radial fills included, should get sides that fade out over one pixel. Shapes should keep a full pixel of room on every side. Images aligned with the pixel grid must look as they do now.

An image ends up as one quad handed to `batch_.Add`, either with `QuadKind::Textured` or, for a radial fill, with `QuadKind::RadialFill`. Nothing softens the outline of that quad, so a pixel is either inside or outside. That is right for an upright image, but the sides of a turned one become staircases. `DrawShape` already treats this problem as worth solving, because it adds "one pixel of margin so the soft edge is not cut off by the quad". A turned image next to a turned shape therefore looks visibly rougher.

The shape margin has a flaw of its own. `PixelsPerUnit` measures only column 0 of `toScreen`, and `DrawShape` uses the result for all four sides. With a scale of 2 along x and 0.5 along y, the margin is 0.5 units everywhere. That is one pixel at the left and right, but only a quarter of a pixel at the top and bottom, so most of the soft edge there has no quad to be drawn on.

The same function also takes the length of the axis in three dimensions, although the canvas projection is orthographic and depth does not contribute to size on screen. For a shape tilted 60 degrees about its y axis at scale 1, column 0 still has length 1, so the margin is 1 unit. On screen that unit covers only half a pixel horizontally. Both defects have one cause: a single number measured along one axis cannot describe a pixel under a general transform.

I want to solve both problems with one measure, because an image rim also needs to know how far one pixel reaches in local units. `PixelMargin` returns a `glm::vec2` with that distance for each axis. Its x component is the screen length of the y axis divided by the screen area of one square unit, and its y component is the reverse. This measures straight across each side, so it also holds when a tilt makes the two axes meet at an angle other than a right angle.

Checking the values: at a uniform scale of 2 the area is 4 and both components are 0.5, which matches the present comment in `DrawShape`. At scale 2 by 0.5 the area is 1 and the margin becomes 0.5 by 2 units, which is one pixel on every side. For the 60 degree tilt, the margin is 2 units in x and 1 unit in y, again one pixel each way. Shapes under a uniform scale therefore keep the margin they have today, apart from rounding.

A collapsed transform needs care, since the area is then a divisor. The present function falls back to 1 when the x axis has almost no length. I keep that fallback, but I compare the screen area with the product of the full axis lengths. This recognises a rectangle seen edge-on at any scale, and a zero scale as well. With a margin of 1 unit the collapsed axis still covers practically no pixels, so an edge-on shape does not turn into a hairline.

For images, one alternative is to draw a plain image as a `QuadKind::Shape` rounded rectangle with radius 0. That would help only images without a sprite, because shape quads sample no texture. Another is to teach the fragment shader about image edges, but that reaches into the batch and every other user of textured quads. `QuadVertex` already carries its own colour, so the fade can be expressed as geometry: the quad stays as it is, and four thin strips around it run from the image's alpha to 0. This relies on the batch interpolating the vertex colour across a quad, which is probably so but should be confirmed in its shader.

Each strip copies two neighbouring vertices of the quad and moves copies of them to the outer corners, with alpha 0. The strips share their inner vertices exactly with the quad and their slanted ends with each other, so a translucent image is not blended twice along a seam. The copies keep `uv`, `local`, `half` and `params`. The strip therefore repeats the colour at the sprite's border, and a radial fill cuts its strips by the same values as the edge they adjoin. The cut sides of the pie itself are decided when the quad is drawn, and I leave them to the shader.

The rim must not touch upright images, because a fade there would blur sides that are crisp today. I test two sides that meet, since opposite sides are parallel, and I call a side slanted only if it moves more than 0.01 pixels along both screen axes. A quarter turn leaves only a rounding error, far below that for ordinary canvas sizes, so it still counts as aligned. An aligned image takes the same single-quad path, with the same corners, colour and parameters as before.

Very thin images are the other exception. If an image is less than a pixel across, a rim on both sides would add more than the image itself and show a bright line where hardly anything should appear. Comparing the size of the drawn part with the margin answers this directly, because the margin is one pixel in the same units. Such an image stays a plain quad. A filled image is measured after cropping, so a sliver of a progress bar follows the same rule.

As an example, take a plain 100 by 100 image centred on its pivot at scale 1 and turned by 45 degrees. Its lowest corner, local (-50, -50), lies about 70.7 pixels below the centre. Today a pixel centre half a pixel outside the middle of a side gets nothing. With the strips, the outer corner is local (-51, -51), about 72.1 pixels below the centre, and the same pixel gets half the image's alpha. The image therefore reaches up to one pixel further out along its sides, which is the one visible change in extent.

The radial branch currently builds and adds its own quad and then returns. Giving it a second copy of the rim logic would invite the two paths to drift apart. I would rather let that branch set the kind, half size and parameters, and have one place at the end build the quad for all images. The defaults for `half` and `params` are zero, as they are in `MakeQuad`, so a textured quad carries the values it carries now. The five quads go through the span overload of `Add` with one texture, so the rim causes no texture change and no extra batch break.

A test should render a plain image at 45 degrees and check for intermediate values just outside its sides, then check that an upright image and one turned by 90 degrees have none. A translucent turned image should show no darker or lighter line where the strips meet the quad. For shapes, scales of 2 by 0.5 and a tilt about y should show the whole fade on all four sides. A turned radial fill at amount 0.25 should leave the rim empty beside the unfilled part.

@@ -3,7 +3,8 @@
  * the blend state and opens the batch, DrawGraphic picks a path by component type, and DrawImage
  * and DrawShape work out corners, colour and shader parameters in the rect's own space, which
  * LocalToWorld then places on screen. Depth testing is off, so the order of adding alone decides
- * what covers what.
+ * what covers what. An image turned off the pixel grid also gets four thin strips around its quad
+ * that fade to nothing, so its sides are smooth like those of a shape.
  */
 #include "platform/render/opengl/canvas_pass.h"
 
@@ -21,18 +22,60 @@
 namespace platform::gl {
 namespace {
 
+// A side that moves no more than this many pixels along one of the screen axes counts as straight:
+// a quarter turn leaves rounding errors of far less.
+constexpr float kSlant = 0.01f;
+
+// Whether the side between two screen points crosses the pixel grid at an angle.
+bool Slanted(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 along = glm::abs(to - from);
+  return glm::min(along.x, along.y) > kSlant;
+}
+
 // The corners run around the rectangle from its minimum, so neighbours in the array share an edge.
 std::array<glm::vec3, 4> Corners(const glm::mat4& toScreen, glm::vec2 min, glm::vec2 max) {
   auto place = [&toScreen](glm::vec2 p) { return glm::vec3(toScreen * glm::vec4(p, 0, 1)); };
   return {place(min), place({min.x, max.y}), place(max), place({max.x, min.y})};
 }
 
-// Screen pixels per local unit along x: how wide one pixel is in the shape's own units.
-float PixelsPerUnit(const glm::mat4& toScreen) {
-  // Column 0 is where the local x axis lands, so its length is the x scale. A collapsed axis gives
-  // 1 instead, because DrawShape divides by the result.
-  const float length = glm::length(glm::vec3(toScreen[0]));
-  return length > 1e-6f ? length : 1.0f;
+// One screen pixel in local units: growing a rectangle by x at the left and right and by y at the
+// top and bottom moves each side out by one pixel, measured straight across that side.
+glm::vec2 PixelMargin(const glm::mat4& toScreen) {
+  // Columns 0 and 1 are where the local axes land. Only their x and y show on the screen.
+  const glm::vec3 right(toScreen[0]), up(toScreen[1]);
+  // The pixels one square unit covers; divided by the length of `up` this is the distance between
+  // two upright sides one unit apart.
+  const float covered = glm::abs(right.x * up.y - right.y * up.x);
+  // Collapsed or seen edge-on: there is nothing to divide by and nothing to see.
+  if (covered <= 1e-6f * glm::length(right) * glm::length(up)) return glm::vec2(1.0f);
+  return glm::vec2(glm::length(glm::vec2(up)), glm::length(glm::vec2(right))) / covered;
+}
+
+// Whether an image of `size` local units over `corners` should fade out at its sides.
+bool NeedsSoftSides(const std::array<glm::vec3, 4>& corners, glm::vec2 size, glm::vec2 margin) {
+  // Opposite sides are parallel, so two that meet speak for all four.
+  if (!Slanted(corners[0], corners[1]) && !Slanted(corners[0], corners[3])) return false;
+  // An image less than a pixel across would show more of the fade than of itself.
+  return size.x >= margin.x && size.y >= margin.y;
+}
+
+// The quad, then one strip along each side that fades from the quad's alpha to 0 at `outer`. The
+// strips share their inner corners with the quad and their ends with each other, so no pixel is
+// blended twice.
+std::array<Quad, 5> WithSoftSides(const Quad& quad, const std::array<glm::vec3, 4>& outer) {
+  std::array<Quad, 5> quads;
+  quads[0] = quad;
+  for (std::size_t side = 0; side < 4; ++side) {
+    const std::size_t next = (side + 1) % 4;
+    Quad& strip = quads[side + 1];
+    // The outer vertices keep uv and fill values, so the strip repeats the edge it runs along.
+    strip = {quad[side], quad[side], quad[next], quad[next]};
+    strip[1].position = outer[side];
+    strip[2].position = outer[next];
+    strip[1].color.a = 0;
+    strip[2].color.a = 0;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
   if (!texture) texture = batch_.WhiteTexture();  // no sprite, or one whose pixels do not fit its size
   glm::vec2 min = area.Min(), max = area.Max();
   glm::vec2 uvMin{0, 0}, uvMax{1, 1};  // uvMin is the sprite's top-left
+  QuadKind kind = QuadKind::Textured;
+  glm::vec2 half{0};  // this and params are for radial fills only
+  glm::vec4 params{0};
   if (image.type == ImageType::Filled) {
     const float amount = image.FillAmount();
     if (amount <= 0) return;
@@ -112,15 +158,20 @@
     } else {
       // A radial fill keeps the whole quad and passes origin, direction and amount along for the
       // pie to be cut when it is drawn.
-      const glm::vec4 params{0, static_cast<float>(image.fillOrigin), image.fillClockwise ? 1.0f : 0.0f,
-                             amount};
-      batch_.Add(MakeQuad(Corners(toScreen, min, max), uvMin, uvMax, color, QuadKind::RadialFill,
-                          area.size * 0.5f, params),
-                 texture);
-      return;
+      kind = QuadKind::RadialFill;
+      half = area.size * 0.5f;
+      params = glm::vec4(0.0f, static_cast<float>(image.fillOrigin), image.fillClockwise ? 1.0f : 0.0f,
+                         amount);
     }
   }
-  batch_.Add(MakeQuad(Corners(toScreen, min, max), uvMin, uvMax, color, QuadKind::Textured), texture);
+  const std::array<glm::vec3, 4> corners = Corners(toScreen, min, max);
+  const Quad quad = MakeQuad(corners, uvMin, uvMax, color, kind, half, params);
+  const glm::vec2 margin = PixelMargin(toScreen);
+  if (NeedsSoftSides(corners, max - min, margin)) {
+    batch_.Add(WithSoftSides(quad, Corners(toScreen, min - margin, max + margin)), texture);
+  } else {
+    batch_.Add(quad, texture);
+  }
 }
 
 void CanvasPass::DrawShape(const ProceduralImage& shape, float alpha) {
@@ -131,10 +182,9 @@
   if (color.a <= 0) return;
   const Rect area = rect->Rect();
   const glm::mat4 toScreen = rect->LocalToWorld();
-  // One pixel of margin so the soft edge is not cut off by the quad.
-  const float margin = 1.0f / PixelsPerUnit(toScreen);
-  // At 2 pixels per unit the margin is 0.5 units, added on all four sides.
-  const glm::vec2 half = area.size * 0.5f + margin;
+  // One pixel of margin on every side so the soft edge is not cut off by the quad. At 2 pixels per
+  // unit along x and 0.5 along y that is 0.5 units at the left and right, 2 at the top and bottom.
+  const glm::vec2 half = area.size * 0.5f + PixelMargin(toScreen);
   const glm::vec2 centre = area.Center();
   const glm::vec4 params{0, static_cast<float>(shape.shape), shape.radius, shape.thickness};
   Quad quad = MakeQuad(Corners(toScreen, centre - half, centre + half), {0, 0}, {1, 1}, color,
